The aux port bridge test sends one spot each way and then quits, so a bridge that goes quiet after its first spot would still pass. The check on the outgoing line is also loose: the spot and the own-call tag are looked for separately in everything read, so they need not be on the same line. Please have the test require a second, different spot in both directions, and require spot and tag on one line. A failed or short write to the port should be reported as such, not surface later as a missing spot.

The test runs one exchange. The node's dialogue sends its greeting, its prompt and `kNodeSpot`, then waits for the far side's "DX/ZX9AA 7005.0 ZX8YY" and sets `bridgedIn`. The test waits for the tag on the port, writes one line to the port, waits for a "spot| " line with ZX8YY, waits for the flag and quits. After that first spot each way, nothing else is asked of the bridge.

That leaves a plausible kind of fault uncovered. A bridge could forward its first line and then stop, for example because a buffer is not cleared or a state is not reset. The header comment promises that the node's spots, in the plural, leave the port, and that a "DX/" line arriving on the port becomes a spot and goes on to the node. A second, different spot each way is the smallest case that tests this.

The outgoing check has its own weakness. `ReadUntil` waits for "!*G4TST" anywhere in the bytes read so far and returns all of them, and the test then searches the same text for "DX/K1ABC 14025.0 ZX2CD". Suppose the port gave "DX/K1ABC 14025.0 ZX2CD cq\r\n" followed by a separate line "!*G4TST\r\n". Both searches would succeed, although the spot line carries no tag. The comment above the check says that the spot leaves as a bridge line tagged with the own call, so the check should tie the two together.

This matters more once there are two spots. `read_` accumulates, so a second `ReadUntil` for "!*G4TST" would return at once on the first spot's tag, probably before the second spot had arrived. Waiting for the spot text alone would avoid that, but could return before the tag had been read. The wait therefore needs both pieces as its condition, and that is what `WaitForSpot` takes.

`HasLine` looks at each occurrence of the spot text, finds the tag after it, and accepts the pair only when the tag comes before the next CR or LF. With the two-line input above, the tag lies beyond the first CR, so the result is false. With "DX/K1ABC 14025.0 ZX2CD cq !*G4TST" it is true. That also holds when no line end has been read yet, because `find_first_of` then gives `npos`, which is greater than any real position.

I considered splitting the port's bytes into finished lines, in the way `ChildProcess::WaitForLine` hands out lines. That would make the test depend on which line ending the program sends to the port, and on that ending having arrived. The present check demands neither, and I do not want to add a requirement that nobody asked for. Treating either CR or LF as a boundary, without insisting on one, keeps the new check to the point at issue.

`PortEnd::Write` currently throws away the result of `::write`. If the write failed or was short, the test would poll for the spot for up to ten seconds, 40 rounds of 250 ms, and then for the flag for as long again. It would finally blame the program for a spot that had never fully reached the port. Returning whether the whole text was taken lets the test name the right cause. I do not add a retry loop, because these lines are a few dozen bytes and a short write here is itself worth knowing about.

For the second exchange, the dialogue waits for the far side's first spot and then sends its prompt again with `kLaterNodeSpot`. Repeating the prompt is what a node does after taking a command, and it keeps the session realistic in case the program pays attention to prompts. The dialogue then waits for `kLaterFarSpot`. I expect `NodeConnection::ReadUntil` to search everything received so far, but this order does not lean on that, since the test writes the later line only after the first one has been dealt with.

The flag has to become a counter, because a bool cannot tell one arrival from two. `bridgedIn` stays atomic, since the dialogue runs on its own thread. The test expects at least 1 after the first far spot and at least 2 after the second. If the first never arrives, the counter cannot reach 2, so the second expectation fails as well. That is acceptable, because the first failure is reported with its own spot text.

The later spots differ from the first ones in both frequency and DX call: 21025.0 with ZX5EF from the node, and 14010.0 with ZX6GH from the port. A duplicate filter, if it applies here, should then have no reason to drop them. `kLaterNodeSpot` keeps the column layout of `kNodeSpot` exactly, so it should parse the same way. On the port side I reuse the comment "far side" and the tag "!*ZX7BB", so the call and the frequency are the only things that vary.

Both far side lines need the same steps: write, wait for the filed spot, wait for the node. I put these into the local lambda `expectBridged`, so that the second spot meets the same demands as the first, and `filed` now takes the call it looks for. The far spots become constants because the dialogue and the test body must agree on them. The checks should pin down four things: the first node spot with its tag, the first far spot both filed and forwarded, the later node spot with its tag, and the later far spot both filed and forwarded. The clean exit after `::quit` is still expected at the end.

@@ -1,7 +1,8 @@
 // A telnet copy whose site bridges both ways through its aux port, the port
 // being one end of a pty pair whose other end the test holds: the node's
 // spots leave the port as "DX/" lines, and a "DX/" line arriving on the port
-// becomes a spot of this copy and goes on to the node.
+// becomes a spot of this copy and goes on to the node. A second spot each way
+// follows the first, so a bridge that falls silent after one is found out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +25,11 @@
 namespace {
 
 const std::string kNodeSpot = "DX de K1ABC:     14025.0  ZX2CD        cq                             1200Z";
+const std::string kLaterNodeSpot = "DX de K1ABC:     21025.0  ZX5EF        cq                             1200Z";
+// The far side's spots, as written to the port and as the node gets them;
+// comment and tag follow.
+const std::string kFarSpot = "DX/ZX9AA 7005.0 ZX8YY";
+const std::string kLaterFarSpot = "DX/ZX9AA 14010.0 ZX6GH";
 
 // The far end of the aux port, read with a deadline.
 class PortEnd {
@@ -39,21 +45,36 @@
     if (slave_ >= 0) ::close(slave_);
   }
   const std::string& Path() const { return path_; }
-  void Write(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
-  // Reads until the text has come, or the time is up; returns all read.
-  std::string ReadUntil(const std::string& text, int ms) {
+  // True when the port took the whole text.
+  bool Write(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until one line holds the spot and the tag after it (at any time so
+  // far), or the time is up; true when it came.
+  bool WaitForSpot(const std::string& spot, const std::string& tag, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (read_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!HasLine(spot, tag) && std::chrono::steady_clock::now() < end) {
       pollfd in{master_, POLLIN, 0};
       if (::poll(&in, 1, 100) != 1) continue;
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) read_.append(buf, static_cast<std::size_t>(n));
     }
-    return read_;
+    return HasLine(spot, tag);
+  }
+  // Everything read so far.
+  const std::string& Received() const { return read_; }
+
+ private:
+  // A CR or an LF ends a line; the last line may still be without its end.
+  bool HasLine(const std::string& spot, const std::string& tag) const {
+    for (auto at = read_.find(spot); at != std::string::npos; at = read_.find(spot, at + 1)) {
+      const auto tagAt = read_.find(tag, at + spot.size());
+      if (tagAt != std::string::npos && tagAt < read_.find_first_of("\r\n", at)) return true;
+    }
+    return false;
   }
 
- private:
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -61,10 +82,12 @@
 };
 
 TEST(BridgeThroughTheAuxPort, NodeSpotsLeaveAsBridgeLinesAndPortLinesBecomeSpots) {
-  std::atomic<bool> bridgedIn{false};
+  std::atomic<int> bridgedIn{0};  // far side spots that reached the node
   testing::TestNode node([&bridgedIn](testing::NodeConnection& c, int) {
     c.Send("Hello G4TST\r\nG4TST de ZX0NODE >\r\n" + kNodeSpot + "\r\n");
-    if (c.ReadUntil("DX/ZX9AA 7005.0 ZX8YY", 20000)) bridgedIn = true;
+    if (c.ReadUntil(kFarSpot, 20000)) ++bridgedIn;
+    c.Send("G4TST de ZX0NODE >\r\n" + kLaterNodeSpot + "\r\n");
+    if (c.ReadUntil(kLaterFarSpot, 20000)) ++bridgedIn;
     c.ReadUntil("never", 20000);
   });
   PortEnd port;
@@ -88,20 +111,26 @@
   ASSERT_TRUE(p.Started());
   EXPECT_NE(p.WaitForLine("rx| G4TST de ZX0NODE >", 15000), "");
   // The node's spot leaves the port as a bridge line tagged with the own call.
-  const std::string out = port.ReadUntil("!*G4TST", 15000);
-  EXPECT_NE(out.find("DX/K1ABC 14025.0 ZX2CD"), std::string::npos) << out;
+  EXPECT_TRUE(port.WaitForSpot("DX/K1ABC 14025.0 ZX2CD", "!*G4TST", 15000)) << port.Received();
 
   // A bridge line from the far side: a spot here, and on to the node.
-  port.Write("DX/ZX9AA 7005.0 ZX8YY far side !*ZX7BB\r\n");
-  auto filed = [&] {
-    return std::any_of(p.Lines().begin(), p.Lines().end(), [](const std::string& l) {
-      return StartsWith(l, "spot| ") && l.find("ZX8YY") != std::string::npos;
+  auto filed = [&p](const std::string& call) {
+    return std::any_of(p.Lines().begin(), p.Lines().end(), [&call](const std::string& l) {
+      return StartsWith(l, "spot| ") && l.find(call) != std::string::npos;
     });
   };
-  for (int i = 0; i < 40 && !filed(); ++i) p.WaitForLine("never shown", 250);
-  EXPECT_TRUE(filed());
-  for (int i = 0; i < 40 && !bridgedIn; ++i) p.WaitForLine("never shown", 250);
-  EXPECT_TRUE(bridgedIn) << "the far side's spot did not reach the node";
+  auto expectBridged = [&](const std::string& spot, const std::string& call, int count) {
+    EXPECT_TRUE(port.Write(spot + " far side !*ZX7BB\r\n")) << "the port did not take " << spot;
+    for (int i = 0; i < 40 && !filed(call); ++i) p.WaitForLine("never shown", 250);
+    EXPECT_TRUE(filed(call)) << spot;
+    for (int i = 0; i < 40 && bridgedIn < count; ++i) p.WaitForLine("never shown", 250);
+    EXPECT_GE(bridgedIn.load(), count) << "the far side's spot did not reach the node: " << spot;
+  };
+  expectBridged(kFarSpot, "ZX8YY", 1);
+
+  // The bridge stays open both ways after the first spots.
+  EXPECT_TRUE(port.WaitForSpot("DX/K1ABC 21025.0 ZX5EF", "!*G4TST", 15000)) << port.Received();
+  expectBridged(kLaterFarSpot, "ZX6GH", 2);
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(20000), 0);
 }
